An asset that unregisters itself or an earlier asset from within its own Recreate makes RecreateAssets pass over the next asset in the list, which then has no valid GL objects in the new context. Let assets drop out of the list during that rebuild without costing another asset its turn.

RecreateAssets walks mRenderAssets by index, which copes with an asset that appends another from its Recreate. Removal is different, because RemoveRenderAsset erases the entry and the later ones move down by one, while the loop still increments i. Render targets already call RemoveRenderAsset(this), probably when they free their GL objects, so an asset that gives itself up during a rebuild is a natural case to support.

Take a list A, B, C where A removes itself in Recreate. The list becomes B, C, i goes from 0 to 1, and C is rebuilt next, so B never is. In A, B, C, D, if B removes A, i goes from 1 to 2 in the list B, C, D, so D follows and C is missed. I keep the index of the next asset where RemoveRenderAsset can reach it, and advance it before calling Recreate. In the first example it is 1 when A at index 0 goes, so it drops to 0 and B is next. In the second it drops from 2 to 1 and C is next.

Walking a copy of the list would be simpler, but it would miss assets added during the rebuild and could call one that has been removed and deleted. The shared index avoids both problems. It can sit beside sPixelTextureRecreator as file state, since the process has one renderer and this work belongs to the main thread. It returns to 0 after the loop, so a removal at any other time adjusts nothing.

RemoveRenderAsset must still take out the first matching entry and ignore an unknown asset; IndexOf followed by Erase does that. Removing an asset whose turn has not come leaves the index alone, and that asset is simply never reached. Tests should pin down self-removal, removal of an earlier and of a later asset, and an asset added during the rebuild, checking which assets are recreated and in what order.

@@ -51,6 +51,10 @@
 // Belongs to the process rather than a renderer, so a later renderer finds it already installed.
 OZRenderer::PixelTextureRecreator sPixelTextureRecreator = nullptr;
 
+// Index of the asset RecreateAssets makes next, kept here so that RemoveRenderAsset can correct it;
+// 0 while no rebuild runs. Main thread.
+size_t sNextRecreated = 0;
+
 } // namespace
 
 int OZRenderer::GetShaderIndex(const OZString& name)
@@ -273,7 +277,15 @@
 
 void OZRenderer::RemoveRenderAsset(OZIRenderAsset* asset)
 {
-    mRenderAssets.Remove(asset);
+    const int index = mRenderAssets.IndexOf(asset);
+    if (index < 0) {
+        return;
+    }
+    mRenderAssets.Erase(static_cast<size_t>(index));
+    // The later entries moved down by one, so a rebuild under way must step back with them.
+    if (static_cast<size_t>(index) < sNextRecreated) {
+        --sNextRecreated;
+    }
 }
 
 void OZRenderer::ResetContext()
@@ -290,10 +302,14 @@
     // Must precede the assets, because a render target attaches its texture's new name to its
     // framebuffer.
     RecreatePixelTextures();
-    // By index: an asset may add another while it is made again.
-    for (size_t i = 0; i < mRenderAssets.Size(); ++i) {
-        mRenderAssets[i]->Recreate();
-    }
+    // By index: an asset may add another, or remove itself or another, while it is made again. The
+    // index moves on before the call, so that a removal corrects the place of the next asset.
+    sNextRecreated = 0;
+    while (sNextRecreated < mRenderAssets.Size()) {
+        OZIRenderAsset* asset = mRenderAssets[sNextRecreated++];
+        asset->Recreate();
+    }
+    sNextRecreated = 0;
     if (gpMessageMgr != nullptr) {
         // Posted after the loop, so handlers find the assets already rebuilt.
         gpMessageMgr->PostMessage(OZMsg::ContextCreated(), nullptr, OZMessageMgr::Immediate);
